When the theme changes between light and dark, the intermediate colours are blended by interpolating the stored red, green, blue and alpha values separately. Between different hues the halfway colour can come out darker than both ends, and a colour that fades to or from full transparency is tinted by the invisible end. Make the fade perceptually even: lightness and hue should move steadily, and a fully transparent end should add no colour of its own. Intermediate colours will therefore differ from today's, greys included. A finished fade must still show exactly the target theme's colours, and reversing mid-fade must still not jump.

The theme fade is a plain interpolation. step receives the fraction t from the animation, calls mixTheme with m_from and m_target, stores the result in m_shown and emits colorsChanged. The arithmetic on each colour is done by mix, which takes redF, greenF, blueF and alphaF of both ends and moves each of the four values linearly by t. That gives correct end points, but the path between them is poor in two separate ways.

The first problem is that the red, green and blue values of a QColor are gamma-encoded. A midpoint of encoded channels is neither a midpoint of light nor a midpoint of perceived colour, and the error grows when the ends differ in hue. Pure red to pure green is the clearest case. At t = 0.5 the present lines give red 0.5, green 0.5 and blue 0, an olive whose relative luminance is about 0.20. Red itself is at about 0.21 and green at about 0.72, so the halfway colour is darker than both ends. The theme's own pairs are probably less extreme, but any pair that differs in hue bends in the same direction.

The second problem is alpha. mix interpolates the colour channels without regard to how opaque each end is, so the channels of an invisible colour count as much as those of a visible one. Take transparent black fading to an opaque 0xFFFF9881. At t = 0.5 the present code gives red 0.5, green about 0.30 and blue about 0.25 at half opacity, which is a brown that neither theme contains. The invisible end should contribute no colour, so the right answer is the orange itself at half opacity.

I want to interpolate in Oklab instead. It is a small, well-defined space with one lightness axis and two opponent colour axes, and equal distances in it look roughly equal. The conversion consists of the sRGB transfer curve, a 3 by 3 matrix, a cube root and a second matrix, and the way back inverts those steps. All of it needs only std::pow and std::cbrt, so the one new include is cmath. For red to green, the halfway colour becomes roughly red 0.82, green 0.66 and blue 0. Its relative luminance is about 0.42, which lies between the two ends.

There are two nearer alternatives. Interpolating in linear light would remove the dark dip, but light is not perceived linearly: a white to black fade would look bright for most of its length and then drop quickly at the end. Interpolating hue in HSL or HSV, which QColor supports directly, has a worse flaw. Greys have no hue, and a fade from a grey to a colour, or between opposite hues, would need special rules or would sweep through unrelated colours. Oklab has neither problem, because its two colour axes simply go to zero for a grey.

For alpha, I keep the linear interpolation of opacity and use it to weight the colours. The share of the second colour becomes its alpha times t, divided by the blended alpha. When both ends have the same alpha, that share is just t, so opaque colours and equally translucent ones follow the plain Oklab path. When one end is fully transparent, the share is 0 or 1 and the visible end supplies all the colour. The division fails only if the blended alpha is zero. Strictly inside the fade that means both ends are invisible, and returning the second colour is then harmless.

The end points need explicit care. Going through cube roots and powers and back introduces rounding, and a value that is off by one 16-bit step would make a QColor comparison fail. The screenshot support code waits until pageBackground equals a target colour, so the finished fade has to match the target exactly. I therefore return the first colour as it is when t is 0 or below, and the second when t is 1 or above. No conversion takes place at either end.

Returning the first colour exactly at t = 0 also protects reversal. retarget copies m_shown into m_from before it restarts the animation, so a change in the middle of a fade begins from what is on screen. If mix altered its input slightly at t = 0, the restart could shift the colours by a tiny amount. Equal colours get the same early return, because a role that is identical in both themes should stay constant for the whole fade and not wander by a rounding step.

A straight line in Oklab between two displayable colours can leave the sRGB gamut slightly. Qt's fromRgbF accepts out-of-range values by switching to its extended RGB form, which I do not want to reach the views. The function that re-encodes a channel therefore clamps its result to the range 0 to 1. A negative linear value takes the linear branch of the transfer curve and is never raised to a fractional power, so clamping after the branch is safe.

Greys change too, and that is worth knowing. Halfway from white to black the present code gives 0.5 in each channel, while the new path gives about 0.39, which is the grey at half of Oklab lightness. So backgrounds and text move along a slightly different curve as well. The stored themes are untouched, as are the 200 ms duration, the restart in retarget and the moment at which colorsChanged is emitted. Only the values between the two ends differ.

The cost is not a concern. Each step converts at most two colours per role and converts at most one back, and that happens only while a fade is running. Caching the converted ends would need extra state in ThemeState to save a small amount of arithmetic per frame, so I leave the conversion inside mix and keep its signature. mixTheme and its callers then need no functional change.

A test should pin down behaviour through the public getters and avoid exact intermediate values, which would only repeat the formula. After a fade, every colour should equal the corresponding ThemeData member. A change that arrives mid-fade should start from the colour last shown and end exactly on the theme it returns to. A role with the same colour in both themes should hold that colour throughout. It is also worth checking that intermediate colours stay valid and keep the ordinary RGB spec, since that covers the clamping.

@@ -2,7 +2,8 @@
  * Drives the colours views see: the user's choice, or the system preference when there is none,
  * picks a target theme, and a 200 ms animation blends from the colours on screen to it. setChoice
  * and SystemColorScheme::changed both lead to retarget, which starts a fade only when light versus
- * dark flips; each animation step rebuilds the shown theme and emits colorsChanged.
+ * dark flips; each animation step rebuilds the shown theme and emits colorsChanged. Colours are
+ * blended in Oklab and weighted by their alpha, so that a fade looks even from end to end.
  */
 #include "core/theme_state.h"
 #include "core/event_bus.h"
@@ -11,11 +12,69 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 
+#include <cmath>
+
 namespace {
+// A colour in Oklab: lightness, then the green-red and blue-yellow axes. Equal distances in it look
+// about equal, which is not so for the gamma-encoded channels of a QColor.
+struct Oklab {
+    double l, a, b;
+};
+
+// The sRGB transfer curve, from an encoded channel to linear light.
+double toLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back. A blend of two displayable colours can fall just outside sRGB, and QColor would
+// switch to extended RGB for it, so the result is clamped.
+double toEncoded(double v)
+{
+    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return qBound(0.0, encoded, 1.0);
+}
+
+Oklab toOklab(const QColor &c)
+{
+    const double r = toLinear(c.redF());
+    const double g = toLinear(c.greenF());
+    const double b = toLinear(c.blueF());
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+QColor fromOklab(const Oklab &c, double alpha)
+{
+    const double l = std::pow(c.l + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
+    const double m = std::pow(c.l - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
+    const double s = std::pow(c.l - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
+    return QColor::fromRgbF(toEncoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                            toEncoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                            toEncoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), alpha);
+}
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    // The ends, and a colour both themes share, skip the conversion and its rounding.
+    if (t <= 0.0 || a == b)
+        return a;
+    if (t >= 1.0)
+        return b;
+    const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    // Both ends are invisible, and the share below would divide by zero.
+    if (alpha <= 0.0)
+        return b;
+    // Each end counts by its opacity, so a transparent one lends no colour of its own.
+    const double share = b.alphaF() * t / alpha;
+    const Oklab from = toOklab(a);
+    const Oklab to = toOklab(b);
+    return fromOklab({from.l + (to.l - from.l) * share, from.a + (to.a - from.a) * share,
+                      from.b + (to.b - from.b) * share}, alpha);
 }
 
 ThemeData mixTheme(const ThemeData &a, const ThemeData &b, double t)
@@ -103,7 +162,8 @@
     if (wantDark == m_target.dark)
         return;
     // Taking the shown colours rather than the old target lets a change during a fade turn back
-    // smoothly from what is on screen.
+    // smoothly from what is on screen. mix returns its first colour untouched at 0, so the restart
+    // itself moves nothing.
     m_from = m_shown;
     m_target = ThemeManager::getThemeData(wantDark);
     m_animation.stop();
@@ -112,6 +172,7 @@
 
 void ThemeState::step(double t)
 {
+    // At 1 the colours are exactly the target's, with no rounding left over from the blend.
     m_shown = mixTheme(m_from, m_target, t);
     emit colorsChanged();
 }
